The drum group search and the instrument map lookup probably run for every note or program that a song uses, so they are natural targets for speed work. The tests check too little of their results to make that safe: a faster search could return the wrong group, or a faster map could mix up its tables, unnoticed. Please pin those results down.

The code worth speeding up is not in the tests, so the useful step here is to fix the results that a faster version must keep. `find_alt` walks a linked list from its head and returns the first group that holds the note. `InstrumentMap::lookup` goes through tables selected by kind and bank. Both are likely candidates for an index or a packed table, and both could then go wrong in ways that the present checks accept.

For the group search, the present checks ask only that `find_alt(5)` is not null and that the group it returns holds note 5. The list repeats its notes every 128 groups, so many groups satisfy that. The last group made holds 199999 % 128, which is 63, and it is the head. The right answer for note 5 is therefore 58 groups below the head. A search that returned the next match, 186 groups below the head, would pass today although it breaks the newest-first rule. I compare pointers instead: a cursor steps through the first 128 groups while the expected note counts down from 63, wraps from 0 to 127 and ends at 64. That gives every note exactly one correct group.

The long list contains every note, so it cannot show a miss. I add a small bank that first has no group and then has one group holding only note 5. Notes 6 and 37 must both give null. Note 37 is the interesting one, because it uses the same bit position as note 5 but in the next word of the mask, so a search that dropped the word number would return the group by mistake. This check stays separate from the long list, so that the list still reaches its destructor at full length.

For the map, I give every kind from `MAP_SC55_TONE` up to the last one entries at banks 1 and 127 and programs 0 and 127. The target bank is the kind, and the target program is `bank ^ program`, which yields 1, 126, 127 and 0 for the four combinations. All the targets differ, so a wrong stride or a swapped index shows up as a wrong value. One of them has program 0, which also catches code that treats a zero as an empty entry. A last case maps bank 8, program 5 to itself while bank 0 sends program 5 to 3 and 6. The lookup must report `EXACT` and keep 8 and 5; comparing the target with the input to detect a missing entry would fail here.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Making the list shorter would save a little test time but weaken the check on deep destruction. The new expectations follow from the documented contract of both functions, so they should hold for the program as it stands, and no program code has to change.

@@ -115,6 +115,32 @@
   EXPECT_EQ(map.lookup(MAP_SC55_TONE, &bank, &program), InstrumentMap::UNCHANGED);
 }
 
+// Whatever layout makes the lookup fast, kind, bank and program must all count. The targets differ
+// for every entry, so a table mixed up with another one gives a wrong value.
+TEST(InstrumentMap, EveryKindKeepsItsOwnEntries) {
+  InstrumentMap map;
+  for (int kind = MAP_SC55_TONE; kind < MAP_KIND_COUNT; kind++)
+    for (int bank : {1, 127})
+      for (int program : {0, 127}) {
+        ASSERT_EQ(map.set(kind, bank, program, kind, bank ^ program), 0);
+      }
+  for (int kind = MAP_SC55_TONE; kind < MAP_KIND_COUNT; kind++)
+    for (int bank : {1, 127})
+      for (int program : {0, 127}) {
+        int b = bank, n = program;
+        EXPECT_EQ(map.lookup(kind, &b, &n), InstrumentMap::EXACT) << kind << " " << bank;
+        EXPECT_EQ(b, kind);
+        EXPECT_EQ(n, bank ^ program);
+      }
+  // An entry that maps to itself is still an entry: bank 0's must not be used in its place.
+  ASSERT_EQ(map.set(MAP_XG_DRUM, 0, 5, 3, 6), 0);
+  ASSERT_EQ(map.set(MAP_XG_DRUM, 8, 5, 8, 5), 0);
+  int bank = 8, program = 5;
+  EXPECT_EQ(map.lookup(MAP_XG_DRUM, &bank, &program), InstrumentMap::EXACT);
+  EXPECT_EQ(bank, 8);
+  EXPECT_EQ(program, 5);
+}
+
 // find_bank reports a missing bank as null, while alloc_bank creates it, and a second call returns
 // the same bank. Tone and drum banks are separate sets: making tone bank 5 leaves drum bank 5
 // missing. Numbers outside 0 to 127 give null from either.
@@ -170,6 +196,21 @@
   }
   ASSERT_NE(bank->find_alt(5), nullptr);
   EXPECT_TRUE(bank->find_alt(5)->has_note(5));
+  // Of the many groups with a note, the newest is the answer. The head holds 199999 % 128 = 63, and
+  // each of the 127 groups after it holds the note below, with 127 following 0.
+  const AlternateAssign* newest = bank->alt.get();
+  for (int k = 0; k < 128; k++) {
+    const int note = (63 + 128 - k) % 128;
+    EXPECT_EQ(bank->find_alt(note), newest) << note;
+    newest = newest->next.get();
+  }
+  ToneBank small;
+  EXPECT_EQ(small.find_alt(5), nullptr);
+  small.alt = std::make_unique<AlternateAssign>();
+  small.alt->set_note(5);
+  EXPECT_EQ(small.find_alt(5), small.alt.get());
+  EXPECT_EQ(small.find_alt(6), nullptr);
+  EXPECT_EQ(small.find_alt(37), nullptr);  // the same bit as note 5, one word on
   // A chain of unique_ptr destroyed the default way nests one destructor call per node, and 200000
   // of them could exhaust the stack. The list therefore has to be taken apart in a loop.
   bank.reset();  // no deep recursion
